A write lock on a small rectangle of a surface costs and disturbs far more than that rectangle. Unlocking a few rows of a sampled texture level makes the next draw decode the whole level, and even a read-only lock does so. On a lockable 16-bit depth surface, a partial write lock rounds every stored depth value. Wanted: a partial write lock spanning at most half the rows of a non-paletted level should cost only those rows, a read-only lock should not force a new decode, and depth outside the locked rectangle should keep its exact value.

`LockRect` works out the rectangle `r`, uses it to compute `offset`, and then forgets it. By the time `UnlockRect` runs, the surface knows only that some lock was held and whether it could write. It therefore has to assume that everything may have changed, and both costs in the task come from that assumption.

For colour surfaces, `UnlockRect` ends with an unconditional `++version`. `Decoded` compares `decodedVersion_` with `version` and, on any difference, runs `RsImage_Decode` over the full `desc.Width` by `desc.Height`. Take a 256 x 256 `D3DFMT_A8R8G8B8` level that has been sampled, and lock the rectangle from (32, 64) to (48, 80). The caller can write 256 texels, yet the next draw that samples the level decodes 65536.

A read-only lock does not bump `version` in `LockRect`, but the bump in `UnlockRect` does not look at `lockWrites_`, so reading a texture back also discards a correct decoded copy. The header describes `version` as bumped by every unlock that may have written, so the code is stricter than its own description.

The depth path has a correctness side as well. The lock converts all of `depth` to 16-bit fixed point, and the unlock after a write lock converts all of it back. A stored depth of 0.123 is shown as 8061 and comes back as 8061 / 65535, about 0.123003. That happens to a pixel far outside the locked rectangle too, so a later pass that tests for equal depth against the earlier geometry can fail across the picture because one corner was locked for writing.

What is missing is the rectangle at unlock time. The natural home would be a member of `Surface`, but the class layout is in the shared header, and this state only matters while a lock is held. I prefer a small table local to this file, keyed by the resource's `serial`. The header says the serial is unique over the process's life, so an entry can never be mistaken for that of a new surface created at the same address.

The table is a fixed array of 64 slots rather than a growing container. That way a lock gains no new way to run out of memory, and there is nothing to tear down at process exit while resources are still being destroyed. Only write locks of a part of a surface take a slot, so a loader that locks whole levels never uses one. If all the slots are taken, the lock is treated as a lock of the whole surface, which is today's behaviour. A mutex guards the array because locks on separate surfaces would otherwise start sharing state.

For the decoded copy I refresh the affected rows in `UnlockRect`, in place, rather than collecting dirty regions for `Decoded`. The lock has already drained the queue, so the extra `Rs_Finish` before touching the copy normally has little to wait for. It is still needed, because a draw made between the lock and the unlock may read that copy. In the 256 x 256 example the unlock decodes rows 64 to 80, which is 4096 texels, and sets `decodedVersion_` to the new `version`, so the next draw decodes nothing.

I decode full-width rows instead of the exact rectangle because `RsImage_Decode` writes its output tightly packed. A band of complete rows lands directly in its place in the copy with one call, for linear and DXT formats alike. For DXT the stored row is `top / 4`, and the header asks for rectangles on block edges. A bottom edge inside a block is rounded up: rows 8 to 14 of a 64-row level become 8 to 16, starting at stored block row 2.

The refresh is valid only under conditions that the table entry records. The copy must have been current when the lock was taken, and `version` must not have moved since then, because another writer may have touched other rows in the meantime. Palettised surfaces are left to `Decoded`, since `UnlockRect` has no palette. A band of more than half the rows is left there too, because a full decode on demand then costs at most about twice as much and may never be needed. Rows 0 to 200 of 256 therefore behave as they do now.

The read-only case becomes an early return before the bump, with one exception. The device's multisampled back buffer has its pixels made current from its samples when it is locked, so its bytes can change even under a read-only lock. I keep the version bump there, because anything that compares versions should still see the change.

For depth, the lock now converts only `r`, and the unlock reads back only the remembered rectangle. The buffer keeps its full size, so `Pitch` and `pBits` mean exactly what they did. When a write lock got no slot, the whole surface has to be shown, since the whole surface will be read back. Inside the rectangle, values are still rounded to 16 bits as before. With the 0.123 example, a pixel outside the rectangle stays 0.123 exactly.

A remembered rectangle must not outlive what it describes. `Allocate` can give a surface a new size, so it drops the entry if the surface is locked at that moment. The `Resource` destructor drops it as well, because a texture released with a level still locked would otherwise occupy a slot for good. The table is not consulted for anything except the unlock, so a dropped entry only means falling back to whole-surface handling.

One consequence deserves to be stated plainly. A caller that locks a part and writes outside it, or that writes through a read-only lock, gets away with it today because everything is decoded again. After this change such writes may not show up in sampling, and on depth surfaces they are ignored. Both break the terms of the lock, so I accept that.

Tests should sample a texture, write a small rectangle through a partial lock and compare the drawn picture with one from a freshly filled texture, for a 32-bit format and for a DXT format. They should repeat that with a draw made while the lock is held, and with a P8 texture. For depth, a test should draw geometry, write a partial rectangle, and check that a second pass with an equal depth comparison still passes outside that rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/d3d8/d3d8_local.h"
@@ -14,6 +15,50 @@
 
 namespace {
 uint64_t g_lastSerial = 0;
+
+// A write lock of a part of a surface, remembered from the lock to the
+// unlock so that the unlock deals with that part alone.
+struct HeldLock {
+    uint64_t serial = 0;         // the surface's; 0: the slot is free (serials start at 1)
+    RECT rect{};                 // the part locked
+    uint32_t version = 0;        // the surface's version once it was locked
+    bool decodedCurrent = false; // the decoded copy matched the bits at the lock
+};
+
+// Few such locks are held at a time.  One that finds no free slot is
+// treated as a lock of the whole surface, and so is any write lock without
+// an entry here.
+constexpr size_t kHeldLocks = 64;
+HeldLock g_heldLocks[kHeldLocks];
+std::mutex g_heldLocksMutex;
+
+// False when every slot is taken.
+bool HoldLock(const HeldLock& lock)
+{
+    std::lock_guard<std::mutex> guard(g_heldLocksMutex);
+    for (HeldLock& slot : g_heldLocks) {
+        if (slot.serial == 0) {
+            slot = lock;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the slot of this surface's lock, handing the lock to out (which may
+// be null); false when it has none.
+bool TakeHeldLock(uint64_t serial, HeldLock* out)
+{
+    std::lock_guard<std::mutex> guard(g_heldLocksMutex);
+    for (HeldLock& slot : g_heldLocks) {
+        if (slot.serial == serial) {
+            if (out) *out = slot;
+            slot.serial = 0;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 Resource::Resource(Device* device, Resource* container, D3DPOOL pool, bool deviceOwned)
@@ -25,6 +70,8 @@
 Resource::~Resource()
 {
     if (device && !container && !deviceOwned) device->Unregister(this);
+    // A surface may go while it is locked; its slot must not stay taken.
+    TakeHeldLock(serial, nullptr);
 }
 
 ULONG Resource::AddRefImpl()
@@ -152,6 +199,8 @@
     desc.Height = height;
     desc.Size = UINT(bytes);
     pitch = uint32_t(rowBytes);
+    // The rectangle of a lock still held was one of the old storage.
+    if (locked) TakeHeldLock(serial, nullptr);
     ++version;
     return true;
 }
@@ -166,6 +215,66 @@
     *out = desc;
     return D3D_OK;
 }
+
+namespace {
+
+// The rasteriser keeps depth as floats in [0, 1]; a lock shows it as 16-bit
+// fixed point (0 near, 0xFFFF far), rounded to nearest.
+uint16_t DepthToFixed(float depth) { return uint16_t(std::clamp(depth, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
+float DepthFromFixed(uint16_t fixed) { return float(fixed) / 65535.0f; }
+
+// Fills the rectangle of a locked depth surface's bytes from its depth.
+void DepthToBits(Surface& s, const RECT& r)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const float* from = s.depth.data() + size_t(y) * s.desc.Width;
+        uint8_t* to = s.bits.data() + size_t(y) * s.pitch;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint16_t v = DepthToFixed(from[x]);
+            std::memcpy(to + 2 * size_t(x), &v, 2);
+        }
+    }
+}
+
+// Reads the rectangle back; depth outside it keeps its full precision.
+void BitsToDepth(Surface& s, const RECT& r)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* from = s.bits.data() + size_t(y) * s.pitch;
+        float* to = s.depth.data() + size_t(y) * s.desc.Width;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            uint16_t v;
+            std::memcpy(&v, from + 2 * size_t(x), 2);
+            to[x] = DepthFromFixed(v);
+        }
+    }
+}
+
+// Decodes the rows top <= y < bottom of a surface to their place in a
+// decoded copy of all of it.  In a block format top lies on a block edge.
+bool DecodeRows(const Surface& s, UINT top, UINT bottom, const uint32_t* palette, uint32_t* copy)
+{
+    const size_t storedRow = RsFormat_IsBlock(s.desc.Format) ? top / 4 : top;
+    return RsImage_Decode(s.desc.Format, s.bits.data() + storedRow * s.pitch, s.pitch, s.desc.Width, bottom - top,
+                          palette, copy + size_t(top) * s.desc.Width);
+}
+
+// The rows a write lock of a part leaves stale in the decoded copy; false
+// when the copy is better decoded whole at the next draw that samples it:
+// it was stale already, something else wrote the surface during the lock,
+// it needs a palette, or most of its rows were locked.
+bool RowsToRefresh(const Surface& s, const HeldLock& lock, UINT* top, UINT* bottom)
+{
+    if (!lock.decodedCurrent || lock.version != s.version) return false;
+    if (s.desc.Format == D3DFMT_P8) return false;
+    *top = UINT(lock.rect.top);
+    *bottom = UINT(lock.rect.bottom);
+    if (RsFormat_IsBlock(s.desc.Format)) *bottom = std::min<UINT>(s.desc.Height, (*bottom + 3) / 4 * 4);
+    return *bottom - *top <= s.desc.Height / 2;
+}
+
+} // namespace
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags)
 {
@@ -184,17 +293,7 @@
     if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.left >= r.right ||
         r.top >= r.bottom)
         return D3DERR_INVALIDCALL;
-    if (IsDepth()) {
-        // The rasteriser keeps depth as floats in [0, 1]; the lock shows it
-        // as 16-bit fixed point (0 near, 0xFFFF far), rounded to nearest,
-        // and the unlock reads it back unless the lock was read-only.
-        bits.resize(desc.Size);
-        for (size_t i = 0; i < depth.size(); ++i) {
-            uint16_t v = uint16_t(std::clamp(depth[i], 0.0f, 1.0f) * 65535.0f + 0.5f);
-            std::memcpy(bits.data() + 2 * i, &v, 2);
-        }
-        depthWriteBack_ = !(flags & D3DLOCK_READONLY);
-    }
+    const bool partial = r.left > 0 || r.top > 0 || r.right < whole.right || r.bottom < whole.bottom;
     const RsFormatInfo* info = RsFormat_Info(desc.Format);
     size_t offset;
     if (info->blockBytes) {
@@ -203,10 +302,20 @@
     } else {
         offset = size_t(r.top) * pitch + size_t(r.left) * info->bytesPerPixel;
     }
+    if (IsDepth()) bits.resize(desc.Size);
+    const bool decodedCurrent = !decoded_.empty() && decodedVersion_ == version;
+    if (lockWrites_) ++version;
+    const bool held = lockWrites_ && partial && HoldLock({serial, r, version, decodedCurrent});
+    if (IsDepth()) {
+        // The unlock reads the rectangle back unless the lock was read-only;
+        // without a slot to remember it, it reads back the whole surface,
+        // which then has to be shown whole.
+        DepthToBits(*this, lockWrites_ && !held ? whole : r);
+        depthWriteBack_ = lockWrites_;
+    }
     out->Pitch = INT(pitch);
     out->pBits = bits.data() + offset;
     locked = true;
-    if (!(flags & D3DLOCK_READONLY)) ++version;
     return D3D_OK;
 }
 
@@ -214,21 +323,31 @@
 {
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
+    HeldLock held;
+    const bool partial = TakeHeldLock(serial, &held);
     if (lockWrites_ && IsBackBuffer()) device->BackBufferWritten();
     if (IsDepth()) {
         if (depthWriteBack_ && device) device->ForgetClearedDepth();
-        if (depthWriteBack_)
-            for (size_t i = 0; i < depth.size(); ++i) {
-                uint16_t v;
-                std::memcpy(&v, bits.data() + 2 * i, 2);
-                depth[i] = float(v) / 65535.0f;
-            }
+        if (depthWriteBack_) {
+            const RECT whole{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
+            BitsToDepth(*this, partial ? held.rect : whole);
+        }
         bits.clear();
         bits.shrink_to_fit();
         return D3D_OK;
     }
+    // A read-only lock leaves the bits, and the copy decoded from them, as
+    // they were; only a multisampled back buffer's pixels may have changed,
+    // when the lock brought them up to date with its samples.
+    if (!lockWrites_ && !IsBackBuffer()) return D3D_OK;
+    UINT top = 0, bottom = 0;
+    const bool refresh = partial && RowsToRefresh(*this, held, &top, &bottom);
     // Writes through the lock pointer land at any time before the unlock.
     ++version;
+    if (refresh) {
+        Rs_Finish(); // draws queued during the lock may read the copy
+        if (DecodeRows(*this, top, bottom, nullptr, decoded_.data())) decodedVersion_ = version;
+    }
     return D3D_OK;
 }
 
@@ -259,7 +378,7 @@
     if (decodedVersion_ != version || (paletted && decodedPaletteKey_ != paletteKey) || decoded_.empty()) {
         Rs_Finish(); // queued draws may read the copy this replaces
         decoded_.resize(size_t(desc.Width) * desc.Height);
-        if (!RsImage_Decode(desc.Format, bits.data(), pitch, desc.Width, desc.Height, palette, decoded_.data()))
+        if (!DecodeRows(*this, 0, desc.Height, palette, decoded_.data()))
             std::fill(decoded_.begin(), decoded_.end(), 0u);
         decodedVersion_ = version;
         decodedPaletteKey_ = paletteKey;
